Nothing stops a property collection from holding two properties with the same name. Lookup by name then returns the first one, but the property calculator defines the predefined array once per property, so the array name ends up on the last one. A script that assigns to `PORO_I` or `SW_R3` can therefore change values that no lookup by name returns.

Predefined arrays of static and recurrent properties should stand for the first property of a repeated name and be recorded once. The user should get one warning per repeated name, separately for static and recurrent properties, and the command should carry on.

The present code walks the static collection by index and calls `DefinePropertyArray` for every property, using the property's name plus `_I`. The recurrent part does the same for each time step, with a name formatted as `%s_R%d`. Neither loop checks whether an earlier property in the same collection already produced that array name.

That matters because names inside a collection are not unique. `ktPropertyCollection::AddProperty` appends without checking names, and its declaration says that a name may occur twice. `FindProperty` resolves such a case by returning the first property of that name. The calculator does the opposite: a second definition under the same name most probably rebinds the name in the interpreter session, so the last property wins. The script and every by-name lookup then refer to different storage.

Take a static collection with `PORO` holding 0.1 and 0.2, followed by a second `PORO` holding 0 and 0. Under the present lines `PORO_I` is defined twice, and a script that reads it sees 0 and 0. An assignment to it changes the second property, while `FindProperty("PORO")` still returns 0.1 and 0.2. With the new lines `PORO_I` is defined once, over the array with 0.1 and 0.2, so an assignment lands where a lookup finds it.

The recurrent case is the same problem per time step. Suppose the time steps are 10, 20 and 30 and only step 20 holds `SW` twice. Its position is 1, so `SW_R1` is currently defined twice and ends on the second property, while `SW_R0` and `SW_R2` are unambiguous. The availability check further down asks the manager's `FindProperty`, so it already thinks in terms of the first property. Once `SW_R1` means the first property too, the combined list `SW_R` should agree with that check, since it is built from those array names.

I put the selection into one helper, `FirstOfEachName`, which returns the first property of each name in collection order and gathers the repeated names in a set that the caller owns. Both loops need exactly the same rule, and writing it once keeps them from drifting apart. The loops keep their own naming, so the `_I` and `_R%d` forms are built by the same expressions as before. The order of definitions also stays the collection's order.

A shorter alternative is to compare each property with `collection.FindProperty(name)` and skip it when the handles differ. That handles two distinct objects, but if the same handle is added twice, the array is still defined and recorded twice. It also searches the collection again for every property. A set of names already seen covers both situations in one pass. Giving later duplicates a numbered array name would keep them reachable, but it would invent names that could collide with real properties, so I leave that out.

Skipping a property silently would be unkind, because a script that today reaches the last duplicate will now reach the first. A warning therefore tells the user which property is ambiguous. I collect the recurrent names over all time steps and warn after the loop, because a model that repeats `SW` in hundreds of steps would otherwise produce hundreds of identical messages. The text uses `GetInitTypeName` and `GetRecurTypeName`, so the `SW` example gives "动态属性 SW 重名, 预定义数组只对应其中的第一个". It is logged at `CLoger::Warning` and does not influence the return value.

A few edges need care. The static collection may be absent, so the `init` test becomes an enclosing `if` and nothing is dereferenced when the handle is empty. The static warning has to come before the early return for a model without time steps, otherwise a purely static model would never report its duplicates. The same name in the static collection and in a time step is not a repetition, and neither is the same name in two different steps, because each call to the helper starts with an empty set of seen names. Two properties of one name may also differ in data type, and the array then takes the type of the first one.

Collections whose names are all distinct should see no difference. The helper returns every property, the repeated set stays empty, and no warning is logged. The additional cost is a small vector and a set of names per collection, which is minor next to defining the arrays themselves. The handles in the vector share ownership of the properties, so no cell data is copied.

A test should build a static collection with two properties of one name and different values, run an assignment through the command, and check that the first property's data changes and the second's does not. It should also check that `GetNames(VarInitArray)` lists the array once and that one warning appears while the command succeeds. A second case should repeat a recurrent name in two time steps, and expect a single warning and the first property behind each `_R` array. A static-only model with a duplicate pins the warning ahead of the early return.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "DebugAssert.h"
@@ -137,6 +140,34 @@
     loger->Message(FormatString("预定义数组 %s 不是合法的 Python 名称, 请写作 globals()['%s']", name.GetString(),
                                 name.GetString()),
                    CLoger::Warning);
+}
+
+// The properties of a collection that the predefined arrays stand for, in
+// the collection's order. A collection may hold a name twice, but an array
+// name reaches one property only: the first of its name, the one that
+// ktPropertyCollection::FindProperty returns. The names of the properties
+// left out are added to `repeated`.
+std::vector<AUptr<ktProperty>> FirstOfEachName(const ktPropertyCollection& collection,
+                                               std::set<std::string>& repeated) {
+    std::vector<AUptr<ktProperty>> properties;
+    std::set<std::string> seen;
+    for (int i = 0; i < collection.GetPropertyCount(); ++i) {
+        AUptr<ktProperty> property = collection.GetPropertyAt(i);
+        const std::string name = property->GetName().str();
+        if (seen.insert(name).second)
+            properties.push_back(property);
+        else
+            repeated.insert(name);
+    }
+    return properties;
+}
+
+// One warning per repeated name, however many time steps repeat it.
+void WarnOfRepeatedNames(const CString& typeName, const std::set<std::string>& repeated,
+                         const AUptr<CLoger>& loger) {
+    for (const std::string& name : repeated)
+        loger->Message(FormatString("%s %s 重名, 预定义数组只对应其中的第一个", typeName.GetString(), name.c_str()),
+                       CLoger::Warning);
 }
 
 // Integer arrays for DataType 0, float arrays for every other type. Each
@@ -205,24 +236,28 @@
     };
 
     AUptr<ktPropertyCollection> init = pPropertyManager->GetInitPropertyCollection();
-    for (int i = 0; init && i < init->GetPropertyCount(); ++i) {
-        AUptr<ktProperty> property = init->GetPropertyAt(i);
-        if (!DefinePropertyArray(*property, property->GetName() + "_I", defineIn(VarInitArray))) return false;
+    if (init) {
+        std::set<std::string> repeated;
+        for (const AUptr<ktProperty>& property : FirstOfEachName(*init, repeated)) {
+            if (!DefinePropertyArray(*property, property->GetName() + "_I", defineIn(VarInitArray))) return false;
+        }
+        WarnOfRepeatedNames(ktProperty::GetInitTypeName(), repeated, loger);
     }
 
     if (pPropertyManager->GetTotalTimeSteps() < 1) return true;
 
     CArray<int> timeSteps;
     pPropertyManager->GetTotalTimeSteps(timeSteps);
+    std::set<std::string> repeatedRecur;
     for (int position = 0; position < timeSteps.GetSize(); ++position) {
         AUptr<ktPropertyCollection> pCollection = pPropertyManager->GetRecurPropertyCollection(timeSteps[position]);
         ASSERT(!pCollection.IsEmpty());
-        for (int i = 0; i < pCollection->GetPropertyCount(); ++i) {
-            AUptr<ktProperty> property = pCollection->GetPropertyAt(i);
+        for (const AUptr<ktProperty>& property : FirstOfEachName(*pCollection, repeatedRecur)) {
             const CString name = FormatString("%s_R%d", property->GetName().GetString(), position);
             if (!DefinePropertyArray(*property, name, defineIn(VarRecurStepArray))) return false;
         }
     }
+    WarnOfRepeatedNames(ktProperty::GetRecurTypeName(), repeatedRecur, loger);
 
     AUptr<CStringArray> names = pPropertyManager->GetRecurPropertyNameCollection();
     const int nameCount = names ? names->GetSize() : 0;
